The package benchmark passes its times around as bare numbers. Wall and processor time are `double` seconds, converted from nanoseconds by hand with `1e9` in two functions, and the copy stall is a `qint64` whose unit appears only in a function name. Nothing stops a later change from mixing seconds, milliseconds and nanoseconds, and the mistake would show only as an implausible figure. Make the unit part of the type of these times, from where they are measured to where they are printed. The printed names, units, decimals and order must stay as they are.

The benchmark measures three kinds of time, and none of them carries its unit in its type. `processSeconds` reads a `timespec` and folds it into a `double`, `packageFilesOnce` divides `nsecsElapsed()` by `1e9`, and `copyStallMilliseconds` returns a `qint64`. The struct `Seconds` holds two plain `double` members, so the unit is stated by the struct's name and nowhere in the members themselves.

That works today because the conversions are right. The weakness is that the compiler cannot check them. If someone drops one `1e9`, or hands the stall to `printFigure` as if it were seconds, the code still builds and prints a number. A benchmark is a poor place for such a slip, because there is no expected value to contradict a wrong figure, and the figures are read back by other programs.

The standard answer is `std::chrono`, which the language already provides and which Qt accepts in `QTimer::setInterval`. I want clock readings to become durations where they are taken, and to become plain numbers again only in `main`, where they are printed. Both divisions by `1e9` then disappear, since the conversion from nanoseconds to seconds is done by the library from the types.

The representation needs some care. The obvious choice is to keep whole nanoseconds in the result struct, but the growth figure is a quotient of two processor times, and dividing one integer duration by another gives an integer. With 0.4 s for the small book and 4.3 s for the large one, the present code prints a growth of 10.75, while dividing nanosecond durations would give 10 and print 10.00. So the struct holds `std::chrono::duration<double>`, for which the quotient is a `double`, and the growth line in `main` can stay a plain division.

I give that duration type the name `Seconds`, because it now really is a unit, and I rename the struct to `RunTime`, because it describes one run with its wall and processor time. `packageFilesSeconds` becomes `packageFilesMedian`, which says what it returns. `processSeconds` and `copyStallMilliseconds` become `processorTime` and `copyStall`, since their return types state the unit. These functions and the struct sit in the anonymous namespace, so no other file can depend on the old names.

The processor clock itself stays `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `std::chrono` has no clock for processor time, and `std::clock` would bring its own tick unit and another conversion. `processorTime` therefore adds `std::chrono::seconds(now.tv_sec)` and `std::chrono::nanoseconds(now.tv_nsec)`, which yields nanoseconds. I also keep `QElapsedTimer` for wall time and for the stall. Replacing it with `steady_clock` would gain nothing here, and wrapping its results is enough to give them a unit.

Take a run whose processor clock reads 12 s and 345678901 ns at the start, and 14 s and 45678901 ns at the end. The present code subtracts 12.345678901 from 14.045678901 as `double` values and gets 1.7 up to rounding in the last bits. The new code subtracts two whole nanosecond counts, gets exactly 1700000000 ns, and converts that once to 1.7 s. Both print as 1.700. The only numerical difference is that the subtraction now happens before any rounding, which is far below the three decimals shown.

For the stall, suppose `restart()` returns 3, 17 and 5 on successive ticks. `longest` ends at 17 in both versions, and the line prints 17. Each value has to be wrapped in `std::chrono::milliseconds` before `std::max`, because `std::max` needs both arguments to have the same type; a missing wrapper is a build error, which is the kind of check I am after. The tick interval becomes `std::chrono::milliseconds(1)`, the same one millisecond as the bare 1. The count is still cast to `long long` for `%lld`, since the duration's underlying type need not be exactly that type.

The median logic needs no change beyond its element type. Durations have an ordering, so `std::sort` works on arrays of `Seconds`, and index 2 of five sorted values is still the median. The order of the clock readings also matters: the wall timer starts before the processor clock is read, and it is read first again at the end. The braced return evaluates its elements from left to right, so I keep the wall time as the first element.

There is no sensible unit test for measured times. What should be checked is that the output keeps its six lines with the same names, order and decimals, and that the growth figure still has a fractional part rather than always ending in `.00`. The latter would catch somebody later turning the members of `RunTime` into integer durations. The remaining `count()` calls all sit in `main`, directly beside the name that tells the reader which unit is printed.

@@ -22,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -62,45 +63,49 @@
 // Processor time of the whole process (the workers included). The files are flushed to the disk
 // on commit; on a machine busy with other work the wall clock measures the disk's queue as much as
 // the package, so the growth is taken from processor time.
-double processSeconds()
+std::chrono::nanoseconds processorTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-struct Seconds
+// Seconds with a fraction: the quotient of two of them (the growth) is a fraction too, where
+// whole nanoseconds would divide as integers.
+using Seconds = std::chrono::duration<double>;
+
+struct RunTime
 {
-    double wall = 0;
-    double processor = 0;
+    Seconds wall{};
+    Seconds processor{};
 };
 
-Seconds packageFilesOnce(const Year &year)
+RunTime packageFilesOnce(const Year &year)
 {
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    const double start = processSeconds();
+    const std::chrono::nanoseconds start = processorTime();
     PackageFiles::writeYearCsv(dir.path(), year);
     PackageFiles::writeMacRoman(dir.filePath(QStringLiteral("Belege.csv")),
                                 PackageFiles::indexLines(PackageFiles::planAttachments(
                                     year, {QStringLiteral("/nicht/da")})));
     PackageFiles::writeYearXmlAndWorkbook(dir.path(), year, true);
-    return {double(timer.nsecsElapsed()) / 1e9, processSeconds() - start};
+    return {std::chrono::nanoseconds(timer.nsecsElapsed()), processorTime() - start};
 }
 
 // The medians of five runs after a first one that warms fonts and the allocator, each on caches
 // emptied of what the run before left: one run disturbed by the machine's other work does not
 // decide the growth, and the smaller book is not the only one that stays cached.
-Seconds packageFilesSeconds(int entries)
+RunTime packageFilesMedian(int entries)
 {
     const YearPtr year = makeYear(entries);
     packageFilesOnce(*year);
-    double wall[5];
-    double processor[5];
+    Seconds wall[5];
+    Seconds processor[5];
     for (int i = 0; i < 5; ++i) {
         evictCaches();
-        const Seconds run = packageFilesOnce(*year);
+        const RunTime run = packageFilesOnce(*year);
         wall[i] = run.wall;
         processor[i] = run.processor;
     }
@@ -109,7 +114,7 @@
     return {wall[2], processor[2]};
 }
 
-qint64 copyStallMilliseconds()
+std::chrono::milliseconds copyStall()
 {
     QTemporaryDir dir;
     const QByteArray bytes(100 * 1024, 'x');
@@ -127,11 +132,11 @@
 
     QEventLoop loop;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    std::chrono::milliseconds longest{0};
     QTimer tick;
-    tick.setInterval(1);
+    tick.setInterval(std::chrono::milliseconds(1));
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        longest = std::max(longest, std::chrono::milliseconds(sinceTick.restart()));
     });
     QFutureWatcher<PackageFiles::CopyOutcome> watcher;
     QObject::connect(&watcher, &QFutureWatcher<PackageFiles::CopyOutcome>::finished, &loop,
@@ -153,13 +158,13 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Seconds small = packageFilesSeconds(10000);
-    const Seconds large = packageFilesSeconds(100000);
-    printFigure("package_files_10k_s", small.wall, 3);
-    printFigure("package_files_100k_s", large.wall, 3);
-    printFigure("package_files_10k_cpu_s", small.processor, 3);
-    printFigure("package_files_100k_cpu_s", large.processor, 3);
+    const RunTime small = packageFilesMedian(10000);
+    const RunTime large = packageFilesMedian(100000);
+    printFigure("package_files_10k_s", small.wall.count(), 3);
+    printFigure("package_files_100k_s", large.wall.count(), 3);
+    printFigure("package_files_10k_cpu_s", small.processor.count(), 3);
+    printFigure("package_files_100k_cpu_s", large.processor.count(), 3);
     printFigure("package_files_growth", large.processor / small.processor, 2);
-    std::printf("attachment_copy_stall_ms: %lld\n", static_cast<long long>(copyStallMilliseconds()));
+    std::printf("attachment_copy_stall_ms: %lld\n", static_cast<long long>(copyStall().count()));
     return 0;
 }
